Every name query prepares its scope test by rewriting a byte for each entry the index has ever handed out, before it looks at a single candidate. On a large index, a query that matches only a few names still pays for the whole index, and it pays again on each keystroke-sized search that follows. Starting the scope test should normally cost nothing that grows with the index, apart from an occasional refill and room for newly added entries. Hits, their order and the `more` flag must stay exactly as they are, including when scopes or indexes change between queries on one thread.

`ScopeTest` decides whether an entry lies under one of the requested folders by walking up the parents and noting the answer for each folder it passes. The notes live in a byte vector indexed by `EntryId`, and the constructor resets them with `memo_.assign(index.idLimit(), kUnknown)`. The vector is `thread_local`, so its memory is reused and the page faults that the comment in `runNameQuery` mentions are already avoided. The fill itself is not: every query writes `idLimit()` bytes.

That cost has nothing to do with the query. Take an index whose `idLimit()` is 1,000,000 and a query with three candidates. The present constructor writes 1,000,000 bytes, and the walks then read and write perhaps a few dozen of them. The fill also pushes useful data out of the processor caches just before the candidates are read. A word-prefix query is meant to read only a small part of the index, so this is the one step that always touches an amount proportional to all of it.

The reset exists only so that answers from an earlier query are not mistaken for answers to this one. I can get the same guarantee by giving each query its own pair of values for inside and outside, both higher than any value used since the last wipe. A byte below the current `inside` mark is then either zero or left over from an earlier query, and both mean unknown. The test in the walk changes from equality with `kUnknown` to `memo_.marks[at] < memo_.inside`, which is still one comparison per step.

I considered a hash map holding only the visited folders, which would need no reset proportional to the index. It would replace an array read with a hash lookup on every step of every walk, though, and broad queries with many candidates would pay for that. Wider stamps, such as 32-bit ones, would make wipes extremely rare but would take four times the memory and cache space. One byte per entry keeps the present density. The marks run from 1 to 254 in pairs, so 127 queries share one fill and the next query wipes the vector.

Two queries show the values. Suppose folders 5 and 9 are both children of root 0, and the first query on a fresh memo has scope 5. Its marks are 1 and 2, so byte 5 becomes 1, and a walk from folder 9 leaves 2 in bytes 9 and 0. A second query with scope 9 gets 3 and 4. Byte 9 becomes 3, while the 1 in byte 5 and the 2 in byte 0 are below 3 and count as unknown. A walk from folder 5 therefore runs past the root to `kNoEntry` and records 4, which is outside. Under the present code the second query refills everything with 0 and reaches the same answer with 1 and 2.

The size needs care because the index grows and because a thread may query more than one index. `marks.resize(entries)` sets the vector to exactly the current `idLimit()`, so the guard on `scope` keeps its meaning. Bytes that come into range are zero, even if the vector shrank for a smaller index in between. Bytes left by another index carry older marks and are ignored like any others. When the marks run out, `clear()` followed by `resize()` zeroes every byte and keeps the allocation.

Nothing changes for callers. The index worker runs both its name queries and its contents searches through `runNameQuery`, and its signature stays as it is. `contains` still asks `insideOrIs` about the parent, and the answer written along a walk is still the one found at its end.

The risk lies in stale marks and in the wraparound, so a test should run well over 127 queries on one thread, alternating between two sibling scopes, and check that each returns only its own entries. It should also switch between a large and a small index during the run, and add entries between queries. A mistake at the 128th query would show up as hits from the wrong folder or as missing ones.

@@ -32,15 +32,36 @@
   return prefixes;
 }
 
+// What the scope tests of one query after another noted of each folder, a byte per entry.
+// Each query notes with two marks of its own, higher than those before it: a byte below them
+// counts as unknown, so the bytes are wiped only once the marks run out.
+struct ScopeMemo {
+  static constexpr std::uint8_t kLastMark = 254;  // even, since marks are handed out in pairs
+
+  std::vector<std::uint8_t> marks;
+  std::uint8_t inside = 0;
+  std::uint8_t outside = 0;
+
+  void startQuery(std::size_t entries) {
+    if (outside == kLastMark) {
+      marks.clear();
+      outside = 0;
+    }
+    marks.resize(entries);  // what this adds is zero, below every mark
+    inside = static_cast<std::uint8_t>(outside + 1);
+    outside = static_cast<std::uint8_t>(inside + 1);
+  }
+};
+
 // Whether a folder is one of the scopes or lies below one; remembered along each walk.
 class ScopeTest {
  public:
-  // `memo` is scratch space, refilled here.
-  ScopeTest(const NameIndex& index, const std::vector<EntryId>& scopes, std::vector<std::uint8_t>& memo)
+  // `memo` is scratch space kept between queries; a new query starts on it here.
+  ScopeTest(const NameIndex& index, const std::vector<EntryId>& scopes, ScopeMemo& memo)
       : index_(index), memo_(memo) {
-    memo_.assign(index.idLimit(), kUnknown);
+    memo_.startQuery(index.idLimit());
     for (const EntryId scope : scopes)
-      if (scope < memo_.size()) memo_[scope] = kInside;
+      if (scope < memo_.marks.size()) memo_.marks[scope] = memo_.inside;
   }
 
   bool contains(EntryId id) {
@@ -49,18 +70,16 @@
   }
 
  private:
-  static constexpr std::uint8_t kUnknown = 0, kInside = 1, kOutside = 2;
-
   bool insideOrIs(EntryId folder) {
     EntryId at = folder;
-    while (at != kNoEntry && memo_[at] == kUnknown) at = index_.parent(at);
-    const std::uint8_t answer = at == kNoEntry ? kOutside : memo_[at];
-    for (EntryId walk = folder; walk != at; walk = index_.parent(walk)) memo_[walk] = answer;
-    return answer == kInside;
+    while (at != kNoEntry && memo_.marks[at] < memo_.inside) at = index_.parent(at);
+    const std::uint8_t answer = at == kNoEntry ? memo_.outside : memo_.marks[at];
+    for (EntryId walk = folder; walk != at; walk = index_.parent(walk)) memo_.marks[walk] = answer;
+    return answer == memo_.inside;
   }
 
   const NameIndex& index_;
-  std::vector<std::uint8_t>& memo_;
+  ScopeMemo& memo_;
 };
 
 // The newest `window` hits seen so far; tells at once whether a last use could still get in.
@@ -99,7 +118,7 @@
                              const std::vector<EntryId>& scopes, std::size_t window, bool readable) {
   // Kept from one query to the next on this thread: buffers this large made afresh for every
   // query would cost a page fault per 4 KB each time.
-  thread_local std::vector<std::uint8_t> scopeMemo;
+  thread_local ScopeMemo scopeMemo;
   thread_local std::vector<EntryId> candidates;
   candidates.clear();
   ScopeTest scope(index, scopes, scopeMemo);
